EnumKeys and EnumValues can lose entries. Buffer sizes are taken once before the walk, so a sub-key name or class that outgrows them meanwhile is silently skipped with a true result, and a larger value ends the walk with 234. A failed key information query ends it before the first entry, despite the fallback sizes. A callback that uses the same object can end it through the last error. Walks should cope with entries that have grown, work without the key information, and report their own outcome in the result and last error, whatever the callback's calls leave there.

Both walks rest on two things that do not hold for the length of a walk: buffer sizes measured once at the start, and `m_lLastError` as the loop's state. Each causes entries to be lost in a different way, and the loss in EnumKeys is the worse one because the caller is told that everything went well.

The sizes come first. EnumKeys asks QueryInfo for the longest sub-key name and class, adds `kBufferSlack`, and allocates once. Another process, or the callback itself, can create a longer sub-key while the walk is running. EnumKey then sets ERROR_MORE_DATA, the loop condition accepts that code, and the index is passed over. The walk goes on to ERROR_NO_MORE_ITEMS and returns true, so nothing tells the caller that a sub-key was missed. EnumValues has the same fixed buffers but continues only on success, so there a larger value ends the walk with false and leaves the remaining values unvisited.

Take a key with the sub-keys `alpha` and `beta`, whose callback creates `configuration-backup` during the first call. The longest name at the start is 5 characters, so the name buffer holds 15 bytes. Assuming the new sub-key arrives at index 2, its 20 characters and terminator need 21 bytes, so the read gives 234. The present loop skips index 2, gets 259 at index 3 and returns true after two entries. With the new lines the read at index 2 also gives 234 at first, but the key is then measured again, the reported maximum is 20, the buffer becomes 30 bytes, and the second read succeeds. The callback sees three entries.

For values the numbers work the same way. If the largest data is 4 bytes at the start, the data buffer holds 14 bytes. If a value still ahead is rewritten with 100 bytes, the present walk stops there with 234 and false. After the change the buffer is raised to 110 bytes, the same index is read again, and the walk continues.

The second problem is the fallback. When QueryInfo fails, both functions set their maxima to `kFallbackLength`, which shows the intention to walk anyway. However, the failed query has just put its code in `m_lLastError`, and the loop condition reads exactly that before the first entry. With access denied, for example, EnumKeys allocates two buffers of 1010 bytes and then never enters the loop. This matters for a key opened with the right to enumerate sub-keys but not to query values, because the Windows information query needs the latter and the sub-key enumeration does not. For EnumValues I expect little difference in that case, since reading values needs the same right as the query, so its first read probably fails with the same code.

The third problem has the same cause as the second. The callback receives a user value, and that can be the address of the object being walked. Any registry call that the callback makes through it overwrites the last error that the loop reads next. If a sub-key callback runs EnumValues on the same object, that inner walk normally leaves 259. The outer loop then ends after the first sub-key, and 259 counts as a normal ending, so it returns true. A callback whose own read fails with 1804 ends the walk with false instead, although no enumeration failed.

Both of these go away if the walk keeps its own code. I introduce a local `result` that takes `m_lLastError` directly after each EnumKey or EnumValue call and is the only code the loop condition and the return value use. At the end it is written back to `m_lLastError`, so the caller still reads 259 after the last entry and 0 when the callback stopped the walk. One effect is visible to callers: an error left behind by the callback's own calls no longer shows up after the walk. A callback that wants to report such an error has to pass it through its user value, which seems right to me, because the last error should describe the walk that just returned.

For the sizes I considered simply choosing large buffers from the start. That would be enough for sub-key names, but value data has no useful upper limit, and both buffers are cleared before each read, so every walk would pay for the rare case. Measuring before each entry would add a query per entry and would still leave a gap between the query and the read. Measuring again only after ERROR_MORE_DATA costs nothing in a normal walk and reacts to the failure that actually matters.

A new measurement alone does not always help. The query can fail again and return the fallback, which is no larger than the present buffer, or a maximum counted in characters can be smaller than the bytes a multibyte name needs. In both cases GrowBuffers finds that neither maximum has outgrown its buffer, and it doubles both, since ERROR_MORE_DATA does not say which one was too small. If at least one maximum is larger, the buffers are raised to what was reported and no further. A fallback buffer can therefore go from 1010 to 16160 bytes in four doublings.

The retries need a limit, because another process could keep enlarging an entry between the measurement and the read. `kMaxGrowths` allows four enlargements per entry, which means at most five reads of one index. After that the old rule applies: EnumKeys passes over the index, and EnumValues ends with false and 234. The documented behaviour for an entry that does not fit therefore stays true, but it now describes a last resort. I count per entry and not per walk, so that a key in which every value is larger than the one before does not use up a common allowance.

Counting per entry has a cost that needs its own guard. The enlarged buffers are kept for the following entries, so several sub-keys that never fit could each multiply the size by sixteen. `kMaxDoubledSize` stops doubling at 64 KB. A buffer that is already larger because of a reported maximum, such as one for big value data, keeps its size and is not doubled. The reported maximum itself is not limited, because the data really is that large.

Clearing the buffers and resetting the lengths has to happen before every read and not only once per index. EnumKey and EnumValue overwrite the lengths, and the buffer sizes change between attempts, so both steps move into the inner loop. `entry` stays outside it, because its index is the same for every attempt and the successful read overwrites the write time or type. The measuring code becomes two small functions that use the public QueryInfo, since it now runs in two places per walk. `std::max` and `std::min` need `<algorithm>`, which the present use of `std::fill` also calls for.

A test should pin the three cases separately. One walk creates a longer sub-key from the callback and expects it to be visited, and another enlarges a later value and expects its full `dwDataSize` and a true result with 259. A third callback makes a failing read on the walked object and should still see the remaining entries. The callback that stops the walk after such a read should leave true and 0. A key opened with only the right to enumerate sub-keys covers the fallback, provided the platform layer checks that access on its information query, which still has to be confirmed on Linux.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Vk {
@@ -11,8 +12,43 @@
 
 constexpr DWORD kFallbackLength = 1000;  // when the key information cannot be had
 // Room past the reported maxima, which leave out a name's terminator; with the fallback, each
-// buffer holds 1010 bytes.
+// buffer starts at 1010 bytes.
 constexpr DWORD kBufferSlack = 10;
+// How often the buffers are enlarged for one entry before it counts as not fitting.
+constexpr int kMaxGrowths = 4;
+// Doubling takes no buffer past this many bytes; a reported maximum may.
+constexpr size_t kMaxDoubledSize = 64 * 1024;
+
+// The longest sub-key name and class as the key reports them now, or the fallback for both when
+// the query fails. The last error is the query's afterwards.
+void MeasureSubKeys(VkRegistry& key, DWORD* maxName, DWORD* maxClass) {
+  if (!key.QueryInfo(nullptr, maxName, nullptr, nullptr, nullptr, maxClass, nullptr, nullptr, nullptr, nullptr)) {
+    *maxName = *maxClass = kFallbackLength;
+  }
+}
+
+// The same for the longest value name and the largest value data.
+void MeasureValues(VkRegistry& key, DWORD* maxName, DWORD* maxData) {
+  if (!key.QueryInfo(nullptr, nullptr, nullptr, maxName, maxData, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    *maxName = *maxData = kFallbackLength;
+  }
+}
+
+// A buffer already larger than kMaxDoubledSize keeps its size.
+size_t DoubledSize(size_t size) {
+  return std::max<size_t>(size, std::min<size_t>(size * 2, kMaxDoubledSize));
+}
+
+// Enlarges the buffers of a walk for an entry that did not fit: to the maxima reported now, or, when
+// neither has outgrown its buffer, both by doubling, as ERROR_MORE_DATA does not tell which was short.
+template <typename Other>
+void GrowBuffers(std::vector<char>* name, DWORD maxName, std::vector<Other>* other, DWORD maxOther) {
+  const size_t nameSize = std::max<size_t>(name->size(), maxName + kBufferSlack);
+  const size_t otherSize = std::max<size_t>(other->size(), maxOther + kBufferSlack);
+  const bool outgrown = nameSize > name->size() || otherSize > other->size();
+  name->resize(outgrown ? nameSize : DoubledSize(nameSize));
+  other->resize(outgrown ? otherSize : DoubledSize(otherSize));
+}
 
 }  // namespace
 
@@ -47,10 +83,11 @@
 
 // True when the walk ended normally: no more sub-keys (last error 259) or
 // the callback stopped it (0). False when no key is held or an enumeration
-// failed. A sub-key whose name or class does not fit is skipped. A failed
-// key information query leaves its code in the last error, which ends the
-// walk before the first entry unless it is ERROR_MORE_DATA. Without a
-// callback there is no walk: false with ERROR_INVALID_DATA.
+// failed. A sub-key whose name or class does not fit is read again into
+// larger buffers, and skipped if it still does not fit after kMaxGrowths
+// enlargements. Neither a failed key information query nor a last error
+// left by the callback ends the walk. Without a callback there is no walk:
+// false with ERROR_INVALID_DATA.
 bool VkRegistry::EnumKeys(KeyEntryProc proc, LONG_PTR userValue) {
   if (!OpenKeyGuard()) return false;
   if (!proc) {
@@ -59,39 +96,46 @@
   }
   DWORD maxName = 0;
   DWORD maxClass = 0;
-  // A failed query leaves its code in the last error, and the loop condition below reads that
-  // code.
-  if (!QueryInfo(nullptr, &maxName, nullptr, nullptr, nullptr, &maxClass, nullptr, nullptr, nullptr, nullptr)) {
-    maxName = maxClass = kFallbackLength;
-  }
+  MeasureSubKeys(*this, &maxName, &maxClass);
   std::vector<char> name(maxName + kBufferSlack);
   std::vector<char> className(maxClass + kBufferSlack);
   bool stopped = false;
-  // The loop continues while the last error, set first by QueryInfo and then by each EnumKey, is
-  // success or ERROR_MORE_DATA. A sub-key too long for the buffers sets ERROR_MORE_DATA, so its
-  // index is passed over, while ERROR_NO_MORE_ITEMS or any other code ends the walk.
-  for (DWORD index = 0; !stopped && (m_lLastError == ERROR_SUCCESS || m_lLastError == ERROR_MORE_DATA); ++index) {
+  // The code of the latest EnumKey. The last error cannot steer the loop, because the key
+  // information query and the callback's own calls on this object set it too.
+  LONG result = ERROR_SUCCESS;
+  // A sub-key that does not fit even the enlarged buffers leaves ERROR_MORE_DATA, so its index is
+  // passed over, while ERROR_NO_MORE_ITEMS or any other code ends the walk.
+  for (DWORD index = 0; !stopped && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA); ++index) {
     KeyEntry entry = {};
     entry.dwIndex = index;
-    std::fill(name.begin(), name.end(), '\0');
-    std::fill(className.begin(), className.end(), '\0');
-    // The lengths are reset every round because EnumKey overwrites them with the lengths it found.
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD classLength = static_cast<DWORD>(className.size());
+    for (int growths = 0;; ++growths) {
+      std::fill(name.begin(), name.end(), '\0');
+      std::fill(className.begin(), className.end(), '\0');
+      // The lengths are reset for every read because EnumKey overwrites them with the lengths it found.
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      DWORD classLength = static_cast<DWORD>(className.size());
+      EnumKey(index, name.data(), &nameLength, className.data(), &classLength, &entry.ftLastWriteTime);
+      result = m_lLastError;
+      if (result != ERROR_MORE_DATA || growths == kMaxGrowths) break;
+      MeasureSubKeys(*this, &maxName, &maxClass);
+      GrowBuffers(&name, maxName, &className, maxClass);
+    }
     // The entry points into buffers that are cleared and reused on the next round, so a callback
     // must copy any name or class it keeps.
-    if (EnumKey(index, name.data(), &nameLength, className.data(), &classLength, &entry.ftLastWriteTime)) {
+    if (result == ERROR_SUCCESS) {
       entry.pszName = name.data();
       entry.pszClass = className.data();
       stopped = !proc(&entry, userValue);
     }
   }
-  // When the callback stops the walk, the last error is still ERROR_SUCCESS from the last EnumKey,
-  // so stopping counts as success.
-  return m_lLastError == ERROR_SUCCESS || m_lLastError == ERROR_NO_MORE_ITEMS;
-}
-
-// As EnumKeys, but a value whose name or data does not fit ends the walk.
+  // When the callback stops the walk, result is still ERROR_SUCCESS from the last EnumKey, so
+  // stopping counts as success, whatever last error the callback left.
+  m_lLastError = result;
+  return result == ERROR_SUCCESS || result == ERROR_NO_MORE_ITEMS;
+}
+
+// As EnumKeys, but a value whose name or data still does not fit after the
+// enlargements ends the walk.
 bool VkRegistry::EnumValues(ValueEntryProc proc, LONG_PTR userValue) {
   if (!OpenKeyGuard()) return false;
   if (!proc) {
@@ -100,22 +144,29 @@
   }
   DWORD maxName = 0;
   DWORD maxData = 0;
-  if (!QueryInfo(nullptr, nullptr, nullptr, &maxName, &maxData, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-    maxName = maxData = kFallbackLength;
-  }
+  MeasureValues(*this, &maxName, &maxData);
   std::vector<char> name(maxName + kBufferSlack);
   std::vector<BYTE> data(maxData + kBufferSlack);
   bool stopped = false;
-  // Only success continues here, so an ERROR_MORE_DATA from a large name or data ends the walk and
-  // the result is false.
-  for (DWORD index = 0; !stopped && m_lLastError == ERROR_SUCCESS; ++index) {
+  LONG result = ERROR_SUCCESS;  // the code of the latest EnumValue, as in EnumKeys
+  // Only success continues here, so an ERROR_MORE_DATA that is left after the enlargements ends the
+  // walk and the function returns false.
+  for (DWORD index = 0; !stopped && result == ERROR_SUCCESS; ++index) {
     ValueEntry entry = {};
     entry.dwIndex = index;
-    std::fill(name.begin(), name.end(), '\0');
-    std::fill(data.begin(), data.end(), BYTE{0});
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    if (EnumValue(index, name.data(), &nameLength, &entry.dwType, data.data(), &dataSize)) {
+    DWORD dataSize = 0;
+    for (int growths = 0;; ++growths) {
+      std::fill(name.begin(), name.end(), '\0');
+      std::fill(data.begin(), data.end(), BYTE{0});
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      dataSize = static_cast<DWORD>(data.size());
+      EnumValue(index, name.data(), &nameLength, &entry.dwType, data.data(), &dataSize);
+      result = m_lLastError;
+      if (result != ERROR_MORE_DATA || growths == kMaxGrowths) break;
+      MeasureValues(*this, &maxName, &maxData);
+      GrowBuffers(&name, maxName, &data, maxData);
+    }
+    if (result == ERROR_SUCCESS) {
       entry.pszName = name.data();
       entry.pData = data.data();
       // dataSize comes back as the bytes the value holds, which may be fewer than the zeroed
@@ -124,7 +175,8 @@
       stopped = !proc(&entry, userValue);
     }
   }
-  return m_lLastError == ERROR_SUCCESS || m_lLastError == ERROR_NO_MORE_ITEMS;
+  m_lLastError = result;
+  return result == ERROR_SUCCESS || result == ERROR_NO_MORE_ITEMS;
 }
 
 // Any out pointer may be null to skip that answer. classLength goes in as the class buffer's size
